When the payload check refuses an archive because of its layout or damaged data, its messages name the entries but not where in the file the trouble lies. This affects four refusals: overlapping entries, an entry that runs into the central directory, an entry that cannot be described, and data that do not unpack. Someone with a zip listing or a hex editor then has to work the positions out by hand. These four messages should give the byte positions concerned, counted from the start of the file, and keep their present wording in front. What is refused must not change.

The four refusals about an archive's layout and data say what is wrong but keep the numbers to themselves. For an overlap, the code has just compared span.start with furthest->end. For an entry that runs into the directory, it has compared span.end with directory->directoryOffset. Both messages then print only entry labels and a fixed sentence. The two messages in CheckDescriptionAndData add the name of an ArchiveStatus, which gives the kind of failure but not a place to look. The label holds an index and a name, and neither leads to a byte in the file.

The positions need one correction before they are printed. localOffset, the two ends of a Span and directoryOffset count from the archive's first byte, while the archive may follow other bytes in the same file. The reader keeps the number of those bytes in bytesBefore. Somebody with a hex editor counts from the start of the file, so I add bytesBefore in one small helper, FilePosition, and pass every printed position through it. A second helper, ByteRange, prints a stretch. A Span's end is one past its last byte, so ByteRange subtracts 1 and names the last byte itself.

For the overlap I print the part that both entries claim, not the two full ranges. It begins at span.start, because the spans are visited in order of their start, and it ends at the smaller of the two ends. It is never empty: the condition guarantees that span.start is below furthest->end, and a span covers at least its own local header. I take the smaller end with a conditional expression rather than std::min, since a platform header may probably define min as a macro on Windows builds.

Take two central records that both point at local offset 0, with an entry that ends at 58 and nothing ahead of the archive. Today the message stops after "of a zip bomb)". With the new lines it goes on with "; both entries claim bytes 0 to 57". If 512 bytes precede the archive, the same pair gives "bytes 512 to 569". For an entry from 0 to 60 in an archive whose directory starts at 58, the message now ends with "the entry claims bytes 0 to 59, and the directory starts at byte 58". That shows an excess of two bytes, which suggests a wrong size rather than a wrong offset.

The description failure currently offers two causes in one sentence: the local header is missing, or it disagrees with the central record. The position helps to tell them apart. The message now says where the central record puts the header, and when fewer than LOCAL_HEADER_SIZE bytes remain from there, it adds that the archive has no room for it. An offset of 4000 in an archive of 1200 bytes therefore reads "byte 4000, where an archive of 1200 bytes has no room for it". An offset that fits gets the position alone, which leaves the disagreement as the likelier cause.

For data that fail to unpack, I give the start of the entry and its two sizes from the central record. Printing the first byte of the data itself would be more direct, but that needs the name and extra lengths from the local header, and so another bounds-checked read of the archive just to word a message. The start of the entry needs no such read, and the data follow the header from there.

I only extend the four sentences at their end, and do not reword them. CheckPayload hands its findings on as lines of text, and its tests probably look for phrases in them, which stay intact this way. A test that compares a complete message would still have to be checked. The conditions, the refused flags and the number of messages stay as they are in these places.

A test should pin the overlap range for two records that share one header, and the same archive with bytes put in front, where both numbers must move by that amount. An entry whose end passes the directory by a known count would catch a slip of one in ByteRange. A record with an offset beyond the end of the file should show the remark about missing room, and one whose header merely disagrees should not.

@@ -107,6 +107,19 @@
     std::uint32_t index;
 };
 
+// Positions in messages count from the file's first byte, as a hex editor shows them; the
+// reader's own count from the archive's, which may have other bytes ahead of it.
+std::uint64_t FilePosition(const DirectoryReader* directory, std::uint64_t archivePosition) {
+    return directory->bytesBefore + archivePosition;
+}
+
+// The stretch from `start` up to, not including, `end` (archive positions), for messages: its
+// first and last byte. It must not be empty.
+std::string ByteRange(const DirectoryReader* directory, std::uint64_t start, std::uint64_t end) {
+    return "bytes " + std::to_string(FilePosition(directory, start)) + " to " +
+           std::to_string(FilePosition(directory, end - 1));
+}
+
 class Checker {
 public:
     Checker(const Bytes& archive, bool allowSubfolders, PackMessages* messages)
@@ -290,10 +303,12 @@
         if (furthest != nullptr && span.start < furthest->end) {
             CentralFacts& first = entries_[furthest->index];
             CentralFacts& second = entries_[span.index];
+            const std::uint64_t sharedEnd = span.end < furthest->end ? span.end : furthest->end;
             Refuse(EntryLabel(second.index, second.name) + " and " +
                    EntryLabel(first.index, first.name) +
                    ": their data overlap (several records pointing into one entry is the shape "
-                   "of a zip bomb)");
+                   "of a zip bomb); both entries claim " +
+                   ByteRange(directory, span.start, sharedEnd));
             // Unpacking shared data once for every record that points at them is what such a
             // bomb is made for: the data check leaves them alone.
             first.refused = true;
@@ -302,7 +317,10 @@
         if (span.end > directory->directoryOffset) {
             const CentralFacts& entry = entries_[span.index];
             Refuse(EntryLabel(entry.index, entry.name) +
-                   ": its data run into the central directory");
+                   ": its data run into the central directory; the entry claims " +
+                   ByteRange(directory, span.start, span.end) +
+                   ", and the directory starts at byte " +
+                   std::to_string(FilePosition(directory, directory->directoryOffset)));
         }
         if (furthest == nullptr || span.end > furthest->end)
             furthest = &span;
@@ -311,14 +329,22 @@
 
 void Checker::CheckDescriptionAndData(ArchiveHandle* handle, const CentralFacts& entry) {
     const auto index = static_cast<std::int32_t>(entry.index);
+    const std::uint64_t start = FilePosition(handle->reader->directory, entry.localOffset);
     ArchiveEntry described;
     const ArchiveStatus status = GetArchiveEntry(handle, index, &described);
     if (status != ARC_OK) {
         // A name that does not fit is reported by the name check, in plainer words.
-        if (entry.name.size() < MAX_PATH)
+        if (entry.name.size() < MAX_PATH) {
+            std::string place = "byte " + std::to_string(start);
+            if (start + LOCAL_HEADER_SIZE > archive_.size())
+                place += ", where an archive of " + std::to_string(archive_.size()) +
+                         " bytes has no room for it";
             Refuse(EntryLabel(entry.index, entry.name) + ": cannot be described (" +
                    ArchiveStatusName(status) +
-                   "): its local header is missing or disagrees with its central record");
+                   "): its local header is missing or disagrees with its central record, which "
+                   "puts that header at " +
+                   place);
+        }
         return;
     }
     Bytes piece(MEMORY_PIECE);
@@ -329,7 +355,9 @@
         Refuse(EntryLabel(entry.index, entry.name) +
                ": its data do not unpack or fail their "
                "CRC-32 check (" +
-               ArchiveStatusName(read) + ")");
+               ArchiveStatusName(read) + "); the entry starts at byte " + std::to_string(start) +
+               ", its compressed size is " + std::to_string(entry.info.compressedSize) +
+               " and its uncompressed size " + std::to_string(entry.info.uncompressedSize));
 }
 
 void Checker::CheckName(const CentralFacts& entry) {
